The scoring tests check several rules at one point only, so a mistake next to that point would pass. Please cover these cases:

- the wrong-answer penalty on both sides of 100 points
- two levels played in turn, each keeping its own score and counters
- the question timer counting on after an application resume, and standing still once the level is left
- the `score_updated` payload right after a correct answer
- totals of two levels judged against the rows of the top five
- a new result saved in the first and in the last row

Keep the present checks. The game's behaviour must not change.

The scoring rules are mostly comparisons and running counts, and those go wrong by one or by a missed reset. The present checks often look at a single value in the middle of a range, or only at the last state of a sequence. Such a check confirms that the rule exists, but it does not fix where the rule starts and stops. I want cases that would fail for the likely mistakes, using only behaviour the existing checks and the `Score` interface already imply.

The clearest example is the notification test. After the first question it sends `answer_correct` and `answer_wrong` back to back, then looks at the event count and at the last payload. That payload is score 75, `countCorrect` 3 and `countWrong` 2. If the event for the right answer went out before the score was saved, it would carry 75, 2 and 1, and the present lines would still pass, because the final event is correct either way.

I therefore split the two answers. After the right answer I expect two events so far and a payload of 175, 3 and 1. After the wrong answer the existing expectations stand: three events, and 75, 3 and 2. I use `ASSERT_EQ` for the middle count, as the test does for the first question, although the first event already guarantees that `last` returns a pointer. The assertion stops the test early when an event is missing, instead of comparing a stale payload.

The same test shows the penalty only from 175 down to 75, which is far from the limit. The interesting scores are those around 100, where the subtraction meets the floor. A small table fixes this: 0, 99 and 100 all end at 0, 101 ends at 1, and 250 ends at 150. An implementation that skipped the penalty below 100, or one that set the score to 0 at 101, would fail on a named case.

In the same loop I send `answer_correct` after the wrong answer without showing a new question. The bonus is forfeited then, so the score has to stay where the penalty put it. Starting from 250 makes this stronger than a check at zero, because 150 must survive unchanged. A bonus at 0 seconds would lift it to 250 again, which is the starting value, so the message on each expectation names the score the case began with.

The next gap concerns state held between levels. `Score` keeps `countCorrect_` and `countWrong_` as members next to the saved record, so a level change has to reload them. I play level 2 with one wrong and one right answer, copy its record, and then start level 5 with 250 points and give one wrong answer. Level 5 must show 150 points, `countCorrect` 0 and `countWrong` 1.

If the members were carried over, level 5 would record 1 and 2 instead, so the values separate the two behaviours clearly. I also compare the whole record of level 2 with the copy. Comparing the complete object is better than picking out three fields, because it catches any write that lands on the wrong level, including one to a field the test does not mention by name.

In the timer test, the check after `application_resume` reads 2 seconds at the very moment of the resume. A timer that stayed paused for good would give the same reading. The later `timerRunning()` check may not help, since a paused timer possibly still counts as active in the scheduler. The test therefore needs to let time pass after the resume and read the seconds again.

The arithmetic is simple if the partial second is kept. The question has run for 2500 ms at the suspend, so 500 ms of the current second are left. Another 1000 ms brings it to 3500 ms, and the reading becomes 3. The scheduler's timer has a `leftWhenPaused` field, which fits this. The readings stay half a second away from a tick, so the fixed steps of 1000/60 ms cannot push them over a limit.

For the scene changes I add the same kind of evidence. After going to `scenes.scene_level`, 1000 ms more must give 4 seconds, which proves that the timer counts and not just that a flag is set. After `scenes.scene_proxy` I remember the reading, advance 5000 ms and expect the same reading. I do not state a number there, because stopping the timer might also reset the seconds, and nothing in these lines settles that.

The top-five test saves a result in row 4 only, and then checks the values and the new name. The first and the last row are where an insertion usually fails. Saving 600 in row 1 must give 600, 500, 400, 300 and 200, and saving 150 in row 5 must give 500, 400, 300, 200 and 150. In both cases 100 drops off the end. I also check the names, so that the rows that move keep "x" and only the new row says "Ann".

Where a total belongs deserves its own table. Against 500, 400, 300, 200 and 100, a total of 501 takes row 1 and 500 takes row 2, because an equal row stays above it. A total of 101 takes row 5, while 100 and 99 stay out. The total is split over two levels, with a constant 60 in level 1 and the rest in level 2. A lookup that used only one level's result would miss the expected value in every accepted case, and the row in many of them.

Two small helpers in the fixture keep this readable. `tableValues` returns the values of the table in order, which the row 4 check and the new save cases share. `completeLevel` works the scores out before sending `level_completed`, and the comment about that order moves to it from the replay case. I leave the first completion in the level-end test alone, because its `scores` object is inspected before it is sent. Separate tests for each row would also work, but tables keep neighbouring limits side by side.

All of this affects test code only, so no caller notices anything. The existing expectations stay, including the one for a total equal to row 5. The new numbers follow from the strict comparison, the floor at zero and the per-level record, but I infer some of them from the interface and the present checks, so the full test program still has to be run. A failure there would need a look at the scoring code before any expected number is touched.

@@ -32,6 +32,19 @@
     json rows = json::array();
     for (auto v : values) rows.push_back(json{{"name", "x"}, {"value", v}});
     tf::databox().record()["topScores"] = rows;
+  }
+  // The values of the top five, from row 1 down.
+  std::vector<long long> tableValues() {
+    std::vector<long long> values;
+    json table = score().getTopScores();
+    for (auto& row : table) values.push_back(row["value"]);
+    return values;
+  }
+  // The scores are worked out before the event is sent, because level completion resets the
+  // running score to 0.
+  void completeLevel(int id) {
+    const json scores = score().getLevelScores(id);
+    dispatch("level_completed", json{{"levelId", id}, {"scores", scores}});
   }
   tfplay::EventLog log;
 };
@@ -81,6 +94,36 @@
   EXPECT_EQ(level(3)["score"], 100);
 }
 
+TEST_F(PlayScore, PenaltyStopsExactlyAtZero) {
+  // {score before, score after}, on both sides of the hundred that is taken.
+  const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150}};
+  for (auto [before, after] : cases) {
+    startLevel(3, before);
+    question();
+    dispatch("answer_wrong");
+    EXPECT_EQ(level(3)["score"], after) << "from " << before;
+    // The bonus is forfeited, so the right answer leaves the score where the penalty put it.
+    dispatch("answer_correct");
+    EXPECT_EQ(level(3)["score"], after) << "right after wrong, from " << before;
+  }
+}
+
+TEST_F(PlayScore, AnswersChangeTheLevelInPlayOnly) {
+  startLevel(2);
+  question();
+  dispatch("answer_wrong");
+  dispatch("answer_correct");
+  const json before = level(2);
+  // Level 5 counts from its own record, not from where level 2 left off.
+  startLevel(5, 250);
+  question();
+  dispatch("answer_wrong");
+  EXPECT_EQ(level(5)["score"], 150);
+  EXPECT_EQ(level(5)["countCorrect"], 0);
+  EXPECT_EQ(level(5)["countWrong"], 1);
+  EXPECT_EQ(level(2), before);
+}
+
 TEST_F(PlayScore, PausedTimerHoldsTheSeconds) {
   startLevel(1);
   question();
@@ -97,11 +140,19 @@
   eng::engine().advance(30000);
   dispatch("application_resume");
   EXPECT_EQ(score().elapsedSeconds(), 2);
+  // It counts on after the resume: 2500 ms and 1000 ms more make 3 whole seconds.
+  eng::engine().advance(1000);
+  EXPECT_EQ(score().elapsedSeconds(), 3);
   // Leaving the level stops it; going to the level scene does not.
   dispatch("scene_change", json{{"sceneName", "scenes.scene_level"}});
   EXPECT_TRUE(score().timerRunning());
+  eng::engine().advance(1000);
+  EXPECT_EQ(score().elapsedSeconds(), 4);
   dispatch("scene_change", json{{"sceneName", "scenes.scene_proxy"}});
   EXPECT_FALSE(score().timerRunning());
+  const long long stopped = score().elapsedSeconds();
+  eng::engine().advance(5000);
+  EXPECT_EQ(score().elapsedSeconds(), stopped);
 }
 
 TEST_F(PlayScore, ScoreUpdatedAtQuestionsAndAnswersOnly) {
@@ -112,11 +163,13 @@
   question();
   ASSERT_EQ(log.count("score_updated"), 1);
   EXPECT_EQ(log.last("score_updated")->data, (json{{"score", 75}, {"countCorrect", 2}, {"countWrong", 1}}));
-  dispatch("answer_correct");
+  // The right answer comes at 0 seconds and adds 100.
+  dispatch("answer_correct");
+  ASSERT_EQ(log.count("score_updated"), 2);
+  EXPECT_EQ(log.last("score_updated")->data, (json{{"score", 175}, {"countCorrect", 3}, {"countWrong", 1}}));
+  // The wrong one takes 100 away, so 75 stands again.
   dispatch("answer_wrong");
   EXPECT_EQ(log.count("score_updated"), 3);
-  // The right answer comes at 0 seconds and adds 100, the wrong one takes 100 away, so 75 stands
-  // again.
   EXPECT_EQ(log.last("score_updated")->data, (json{{"score", 75}, {"countCorrect", 3}, {"countWrong", 2}}));
   dispatch("level_completed", json{{"levelId", 4}, {"scores", score().getLevelScores(4)}});
   EXPECT_EQ(log.count("score_updated"), 3) << "not at level end";
@@ -136,9 +189,7 @@
   EXPECT_EQ(score().getScoreTotal(), 800);
   // Played again with a lower score: the previous result and the total go down.
   startLevel(2, 200);
-  // The scores are worked out before the event is sent, because level completion resets the
-  // running score to 0.
-  dispatch("level_completed", json{{"levelId", 2}, {"scores", score().getLevelScores(2)}});
+  completeLevel(2);
   EXPECT_EQ(level(2)["scorePrevious"], 200);
   EXPECT_EQ(score().getScoreTotal(), 500);
   // A level that was never entered changes nothing.
@@ -164,12 +215,40 @@
   EXPECT_EQ((*r)["position"], 4);
   EXPECT_EQ((*r)["value"], 300);
   score().saveNewTopScore(4, 300, "Ann");
-  json t = score().getTopScores();
-  std::vector<long long> values;
-  for (auto& row : t) values.push_back(row["value"]);
-  EXPECT_EQ(values, (std::vector<long long>{500, 400, 300, 300, 200}));
-  EXPECT_EQ(t[3]["name"], "Ann");
+  EXPECT_EQ(tableValues(), (std::vector<long long>{500, 400, 300, 300, 200}));
+  EXPECT_EQ(score().getTopScores()[3]["name"], "Ann");
   // A total equal to row 5 does not enter.
   level(1)["scorePrevious"] = 200;
   EXPECT_FALSE(score().isNewTop5());
 }
+
+TEST_F(PlayScore, TotalOfTwoLevelsFindsItsRow) {
+  // {total, row}, with row 0 for a total that stays out. An equal row stays above the total.
+  const std::pair<int, int> cases[] = {{501, 1}, {500, 2}, {401, 2}, {400, 3}, {301, 3},
+                                       {201, 4}, {200, 5}, {101, 5}, {100, 0}, {99, 0}};
+  setTable({500, 400, 300, 200, 100});
+  level(1)["scorePrevious"] = 60;
+  for (auto [total, row] : cases) {
+    level(2)["scorePrevious"] = total - 60;
+    auto r = score().isNewTop5();
+    ASSERT_EQ(r.has_value(), row > 0) << total;
+    if (!r) continue;
+    EXPECT_EQ((*r)["position"], row) << total;
+    EXPECT_EQ((*r)["value"], total);
+  }
+}
+
+TEST_F(PlayScore, SavedResultPushesTheLowerRowsDown) {
+  // {row, the table afterwards}: the first and the last row.
+  const std::pair<int, std::vector<long long>> cases[] = {{1, {600, 500, 400, 300, 200}},
+                                                          {5, {500, 400, 300, 200, 150}}};
+  for (auto& [position, expected] : cases) {
+    setTable({500, 400, 300, 200, 100});
+    score().saveNewTopScore(position, expected[position - 1], "Ann");
+    EXPECT_EQ(tableValues(), expected) << "row " << position;
+    // The rows that were there keep their names.
+    json table = score().getTopScores();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(table[i]["name"].get<std::string>(), i + 1 == position ? "Ann" : "x") << "row " << i + 1;
+  }
+}
